The control panel only partly catches up when something changes after it was created. Activating it rebuilds the unit captions but leaves the other button, hint and group texts as they were at creation, so a changed interface language gives a mixed panel. A laser first recognised on activation gets no pulse time field, and its type is not kept for the next start. A machine identified while the panel is in front leaves the old layout and speed slider limits in place. The panel should match the current language on activation. It should match the identified machine from creation on, including while it is in front with the link up.

The panel decides what it shows in two places, FormCreate() and FormActivate(), and the two have drifted apart. FormCreate() fills the fixed captions and sets pulseTimeVisible, panelHeight and touchLayout. FormActivate() rebuilds the unit captions and sets outputsButtonVisible, toolLengthButtonVisible, panelHeight and touchLayout. Neither is a complete account of what depends on the language or on the machine, and three of the four gaps come from something that one of them does and the other leaves out.

The captions are the first gap. FormCreate() copies 21 texts of the "Control_Panel" section, two of "Configuration" and two of "Other" into display_.captions. On activation only unitCaptions() runs again, because the units may have changed while the panel was hidden. The interface language can probably change in the same way, since the texts are held by reference in the context. In that case the coordinate groups and the speed caption come back in the new language while 25 other captions stay in the old one.

The second gap is the pulse time field. The comment in FormActivate() already says that the machine may have become known only at that moment, and for that reason it sets the height and the touch layout again. pulseTimeVisible depends on the machine in the same way, through isLaser, but only FormCreate() sets it. Suppose the controller is silent at creation, no type is cached, and the unidentified parameters do not describe a laser. The field is then false. The controller answers on activation with isLaser equal to 1, and the field is still false.

The third gap is the remembered machine type. FormCreate() calls writeMachineTypeCache() after a successful readMachineInfo(). FormActivate() makes the same readMachineInfo() call and then goes straight on to setVerParam(). If the controller is switched on after the program, the activation learns the type and never stores it. The next start with a silent controller then begins with no type, or with that of an earlier machine.

The fourth gap concerns a machine that is identified while the panel is already in front. The Ethernet connection identifies its machine by itself when it comes up, and the USB side has its own hook for device changes, so the model can change without any activation. stageB() already calls linkCaption() on each pass that the enclosure check does not end early, so the caption announces the new connection. The height, the buttons and the slider limits around that caption still belong to the previous machine.

One way to fix this is to copy the missing statements into FormActivate(). That would close two or three of the gaps today and leave the cause in place, because the next machine-dependent field would again have to be remembered in several places. I prefer to state each rule once and call it wherever the answer may have changed. The rules need only the context, the display and the startup switches, so they can be file-local functions, and the class declaration stays as it is.

For the texts, I put the keys in constant arrays grouped by section, and showFixedCaptions() walks through them. Both FormCreate() and FormActivate() call it right before unitCaptions(). The keys and sections are the same as today, so with an unchanged language an activation writes the same strings again. I do not rebuild the captions on every timer event, because 25 lookups at the panel's fast interval would be wasteful. Closing a window in front of the panel activates it again anyway, so a language chosen in such a window takes effect at that moment.

For the machine, showMachineLayout() sets the five layout fields: pulse time, outputs button, tool length button, height and touch layout. The conditions are the existing ones, including the comparison of the trimmed info1 with "YFF 333" and the exclusion of "YJB" from the touch layout. One consequence is that the outputs and tool length buttons are now also decided at creation, where previously only activation set them. That is harmless, because an activation with the same machine reaches the same answer.

The slider limits stay in a separate function, showSpeedLimits(), which setVerParam() calls after identification. I keep them out of the layout function on purpose. FormCreate() sets the layout even when no machine is known, and today the limits are left alone in that case. Taking them from an unidentified parameter record could leave the slider with a meaningless range.

In stageB() I call both functions directly after linkCaption(), but only when ctx_.linkUp() is true. Without a link nothing new can be identified through it, so the panel keeps what it last had. Neither function sends or reads anything on the link. They compare a few parameters and assign a few fields, so the cost per event is negligible next to the state read that follows. Repeating the assignment also avoids a "machine changed" flag, which would have to be kept correct across reconnects.

Take a two-head machine that connects while the panel is open with a one-head layout. Under the present code panelHeight is 335, and it stays 335 until the operator leaves the panel and comes back. With the new code the next stageB() pass with the link up sees a headCount of 2 and sets 604. If legacyJogScale is set for that machine, the same pass moves speedSliderMax to its maxFeedXY.

Storing the type needs some care, because an activation happens far more often than a creation. rememberMachineType() keeps the two existing conditions: the last read was answered, and info1 is not blank. A controller that tells nothing therefore still cannot wipe the cache. It also compares the cached string with info1 and writes only when they differ, so repeated activations do not keep rewriting the same file. The call comes directly after readMachineInfo(), because the later reads of power, speeds and positions would change what lastReadAnswered() refers to.

The Z condition appears twice today, once for the tool length button and once for zButtonsEnabled in SterBlokadaPrzyciskow(). Both ask whether the machine is either no laser or a laser with laserZAxis. Now that the layout can change under an open panel, the two should not be able to disagree, so both use drivesZAxis(). The result for the Z buttons is the same as before.

Tests should pin down each gap on its own. Create the panel with a silent controller and an empty data folder, let a laser answer, activate, and expect pulseTimeVisible to be true and "typ.txt" to hold its product string. Change the texts between two activations and expect a fixed caption such as "moc.Caption" to follow. Swap the model for a two-head one with the link up, run one timer event, and expect the height 604 and the new slider limits. Do the same with the link down and expect both to stay as they were. A blank info1 on activation must leave an existing cache file untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the machine control panel. It builds its captions and identifies the machine from a cached
- * type or from the controller. On each activation it refreshes the readings and sets the timer
- * interval. Timer1Timer() runs the job transfer's Tick() and then the panel's own Tick(), in
+ * type or from the controller. On each activation it rebuilds the captions, refreshes the readings
+ * and sets the timer interval. What depends on the machine (layout, slider limits) also follows it
+ * in stageB. Timer1Timer() runs the job transfer's Tick() and then the panel's own Tick(), in
  * stages: a pending STOP, then on CNC machines inverter, enclosure and button-request handling,
  * then stageC. The two share ctx_.flags: request bits the transfer collects in requestsSeen are
  * consumed in stageB, and stageC waits while a transfer is active. display_ holds everything the
@@ -15,7 +16,96 @@
 #include "machine/commands_immediate.h"
 #include "machine/state_bits.h"
 
+#include <span>
+
 namespace trazvik {
+
+namespace {
+
+// ----- the texts of the panel -----
+
+// Keys whose text the panel shows as it stands, by section of the interface texts. The captions
+// that carry a unit are built in unitCaptions().
+constexpr const char* controlPanelKeys[] = {
+    "bazuj.Caption",
+    "setbaza.Caption",
+    "moc.Caption",
+    "VScroll.Hint",
+    "PScroll.Hint.Obroty",
+    "btnPrzesun.Caption",
+    "pomiar.Caption",
+    "kzu.Hint",
+    "kzd.Hint",
+    "k_zalwyl.Hint.obroty",
+    "zamknij.Caption",
+    "ButtonWyjscia.Caption",
+    "btnParametryFalownika.Caption",
+    "btnAktywujGlowice.caption",
+    "btnDeaktywujGlowice.caption",
+    "btnWlaczObroty.caption",
+    "btnWylaczObroty.caption",
+    "btnUstawObroty.caption",
+    "gbPodsys.caption",
+    "gbOdkurzacz.caption",
+    "bladFalownika",
+};
+constexpr const char* configurationKeys[] = {"lCzasImpulsu.caption", "lGlowica.caption"};
+constexpr const char* otherKeys[] = {"wlacz", "wylacz"};
+
+struct tCaptionSection {
+  const char* section;
+  std::span<const char* const> keys;
+};
+
+constexpr tCaptionSection captionSections[] = {
+    {"Control_Panel", controlPanelKeys},
+    {"Configuration", configurationKeys},
+    {"Other", otherKeys},
+};
+
+// Takes every fixed caption from the interface texts as they are now.
+void showFixedCaptions(const tControlContext& ctx, tPanelDisplay& display) {
+  for (const tCaptionSection& from : captionSections)
+    for (const char* key : from.keys) display.captions[key] = ctx.text(from.section, key);
+}
+
+// ----- what depends on the machine -----
+
+// Machines with two or more heads get the taller panel, which has room for the head groups.
+constexpr int singleHeadPanelHeight = 335;
+constexpr int multiHeadPanelHeight = 604;
+
+// Every machine that is no laser has a Z axis; a laser may be fitted with one.
+bool drivesZAxis(const tMachineParams& p) { return !p.isLaser || p.laserZAxis; }
+
+// The range of the jog slider. Legacy jog scaling uses the XY feed limit as its maximum.
+void showSpeedLimits(const tMachineParams& p, tPanelDisplay& display) {
+  display.speedSliderMin = p.minFeed;
+  display.speedSliderMax = p.legacyJogScale ? p.maxFeedXY : p.maxJogSpeed;
+}
+
+// The fields, buttons and size of the panel for the machine known now. It only looks at what was
+// read before and sends nothing, so it may run at every timer event.
+void showMachineLayout(const tControlContext& ctx, const base::StartupSwitches& switches, tPanelDisplay& display) {
+  const tMachineParams& p = ctx.params();
+  display.pulseTimeVisible = p.isLaser != 0;
+  display.outputsButtonVisible = !p.isLaser && base::trimmed(ctx.st.info1) == "YFF 333";
+  display.toolLengthButtonVisible = drivesZAxis(p);
+  display.panelHeight = p.headCount < 2 ? singleHeadPanelHeight : multiHeadPanelHeight;
+  display.touchLayout = switches.touchPanel && ctx.machine.machineType != "YJB";
+}
+
+// Keeps the machine type for the next start. To be called right after readMachineInfo(), whose
+// answer it checks.
+void rememberMachineType(const tControlContext& ctx, const std::string& cachePath) {
+  // A controller that told nothing must not wipe the cache.
+  if (!ctx.reader.lastReadAnswered() || base::trimmed(ctx.st.info1).empty()) return;
+  // The panel is activated often; the same type is not written again.
+  if (readMachineTypeCache(cachePath) == ctx.st.info1) return;
+  writeMachineTypeCache(cachePath, ctx.st.info1);
+}
+
+}  // namespace
 
 Tster::Tster(tControlContext& context, TTransArm& transArm) : ctx_(context), trans_(transArm) {}
 
@@ -33,32 +123,8 @@
   // The USB link's filter takes precedence over the one from the startup switches.
   const std::string filter = ctx_.link.usb ? ctx_.link.usb->machineFilter : switches.machineFilter;
   display_.caption = ctx_.text("Control_Panel", "ster.Caption") + "   " + filter;
-  for (const char* key : {"bazuj.Caption",
-                          "setbaza.Caption",
-                          "moc.Caption",
-                          "VScroll.Hint",
-                          "PScroll.Hint.Obroty",
-                          "btnPrzesun.Caption",
-                          "pomiar.Caption",
-                          "kzu.Hint",
-                          "kzd.Hint",
-                          "k_zalwyl.Hint.obroty",
-                          "zamknij.Caption",
-                          "ButtonWyjscia.Caption",
-                          "btnParametryFalownika.Caption",
-                          "btnAktywujGlowice.caption",
-                          "btnDeaktywujGlowice.caption",
-                          "btnWlaczObroty.caption",
-                          "btnWylaczObroty.caption",
-                          "btnUstawObroty.caption",
-                          "gbPodsys.caption",
-                          "gbOdkurzacz.caption",
-                          "bladFalownika"})
-    display_.captions[key] = ctx_.text("Control_Panel", key);
+  showFixedCaptions(ctx_, display_);
   unitCaptions();
-  for (const char* key : {"lCzasImpulsu.caption", "lGlowica.caption"})
-    display_.captions[key] = ctx_.text("Configuration", key);
-  for (const char* key : {"wlacz", "wylacz"}) display_.captions[key] = ctx_.text("Other", key);
 
   // The machine type cache lets the panel know the machine before the
   // controller answers.
@@ -77,17 +143,14 @@
   if (ctx_.linkUp()) ctx_.reader.readState();
   if (ctx_.linkUp() && ctx_.reader.lastReadAnswered()) {
     ctx_.reader.readMachineInfo(switches);
-    // A controller that told nothing must not wipe the cache.
-    if (ctx_.reader.lastReadAnswered() && !base::trimmed(ctx_.st.info1).empty())
-      writeMachineTypeCache(machineTypeCachePath(), ctx_.st.info1);
+    rememberMachineType(ctx_, machineTypeCachePath());
     setVerParam();
   }
   // The slow interval applies until FormActivate() switches to monitoring.
   interval_ = inactiveInterval;
-  display_.pulseTimeVisible = ctx_.params().isLaser != 0;
-  // Machines with two or more heads get the taller panel, which has room for the head groups.
-  display_.panelHeight = ctx_.params().headCount < 2 ? 335 : 604;
-  display_.touchLayout = switches.touchPanel && ctx_.machine.machineType != "YJB";
+  // Without a cached type or an answer this is the layout of an unidentified machine; activation
+  // and stageB() correct it once the machine is known.
+  showMachineLayout(ctx_, switches, display_);
   display_.baseCheckButtonVisible = switches.showBaseCheck;
   if (switches.checkBaseMode) {
     ctx_.flags.checkBaseMode = true;
@@ -111,13 +174,17 @@
 void Tster::FormActivate() {
   display_.active = true;
   display_.shown = true;
-  // Units may have changed while the panel was hidden, so the unit suffixes are rebuilt.
+  // The language and the units may have changed while the panel was hidden, so all captions are
+  // rebuilt, those with a unit suffix included.
+  showFixedCaptions(ctx_, display_);
   unitCaptions();
   timerEnabled_ = false;
   if (ctx_.linkUp()) ctx_.reader.readState();
   if (ctx_.linkUp() && ctx_.reader.lastReadAnswered()) {
     ctx_.send(letterCommand(immediate::stateQuery));
     ctx_.reader.readMachineInfo(switches_);
+    // The controller may answer here for the first time, having been silent at creation.
+    rememberMachineType(ctx_, machineTypeCachePath());
     setVerParam();
     ctx_.reader.readPower();
     ctx_.reader.readSpeeds();
@@ -132,13 +199,9 @@
   // "no connection" over Ethernet.
   linkCaption();
   timerEnabled_ = true;
-  const auto& p = ctx_.params();
-  display_.outputsButtonVisible = !p.isLaser && base::trimmed(ctx_.st.info1) == "YFF 333";
-  display_.toolLengthButtonVisible = !p.isLaser || p.laserZAxis;
   // The machine may have become known only now (no type cached at the
-  // panel's creation): the head groups and the touch layout follow it.
-  display_.panelHeight = p.headCount < 2 ? 335 : 604;
-  display_.touchLayout = switches_.touchPanel && ctx_.machine.machineType != "YJB";
+  // panel's creation): the whole layout follows it.
+  showMachineLayout(ctx_, switches_, display_);
   // This uses the bit from the latest state read. Status bar slot 1 is cleared when the inverter
   // is fine.
   const bool inverterOk = !ctx_.st.bit(stateBit::inverterError);
@@ -175,9 +238,7 @@
 void Tster::setVerParam() {
   identifyMachine(ctx_.machine, ctx_.linkState(), ctx_.st,
                   ctx_.identifyEnvironment ? ctx_.identifyEnvironment() : tIdentifyEnvironment{});
-  const auto& p = ctx_.params();
-  display_.speedSliderMin = p.minFeed;
-  display_.speedSliderMax = p.legacyJogScale ? p.maxFeedXY : p.maxJogSpeed;
+  showSpeedLimits(ctx_.params(), display_);
 }
 
 // ----- the timer event -----
@@ -260,6 +321,13 @@
     }
   }
   linkCaption();
+  // A connection made while the panel is in front identifies its machine without activating the
+  // panel, so the layout and the slider follow the machine here. Without a link the panel keeps
+  // what it last showed.
+  if (ctx_.linkUp()) {
+    showSpeedLimits(ctx_.params(), display_);
+    showMachineLayout(ctx_, switches_, display_);
+  }
   // A dead link answers nothing; reading it would only raise its error again.
   if (ctx_.linkUp()) ctx_.reader.readStateOnly();
   // The merged bits are cleared before use, so each request is acted on once. Without any link,
@@ -358,8 +426,8 @@
 
 void Tster::SterBlokadaPrzyciskow(bool bMozna) {
   display_.jogButtonsEnabled = bMozna;
-  // The Z buttons need either a non-laser machine or a laser fitted with a Z axis.
-  display_.zButtonsEnabled = bMozna && (!ctx_.params().isLaser || ctx_.params().laserZAxis);
+  // The Z buttons go by the same rule as the tool length button of the layout.
+  display_.zButtonsEnabled = bMozna && drivesZAxis(ctx_.params());
 }
 
 void Tster::SterBlokadaParamCiecia(bool bMoznaZmieniac) { display_.cuttingParamsEnabled = bMoznaZmieniac; }
